Password logins fail on servers that refuse the SSH password method and ask for the password through keyboard-interactive prompts instead. The user is told that the user name, password or key is wrong, although the password is right. Such logins should succeed with the password already given. It should answer one prompt, and only one whose input is hidden. If the server prompts for anything further, the error should quote that prompt. When a server accepts a password or key but demands another authentication step, the error should say so and name the methods it still wants. Other login outcomes stay as they are.

The login without a private key makes one attempt, `ssh_userauth_password`. An `SSH_AUTH_ERROR` becomes "Kimlik doğrulama hatası", and every other result except `SSH_AUTH_SUCCESS` becomes "Kimlik doğrulama başarısız (kullanıcı adı/parola/anahtar)". That suits a wrong password, but it also covers two situations in which the credential is fine.

The first situation is a server with the password method switched off and keyboard-interactive switched on, which is a common setup where PAM does the checking. Such a server denies the password request without looking at the password, then lists the methods it does take. The second situation is `SSH_AUTH_PARTIAL`: the server accepted the password or the key, but its policy requires another method as well. Today the user is sent to check a credential that has just been accepted.

For the first situation I let the password request go out as it does now, and look at `ssh_userauth_list` only after `SSH_AUTH_DENIED`. If the server offers `SSH_AUTH_METHOD_INTERACTIVE` and does not offer `SSH_AUTH_METHOD_PASSWORD`, I run the keyboard-interactive exchange with the same password. The alternative is to send a "none" request first and choose the method from its answer. That costs an extra round trip on every login and changes the sequence for servers that work today, so I prefer to react to the denial.

The condition that the password method must be absent from the list matters. A server that offers both methods has really checked the password and found it wrong. Trying the same password again through prompts would use up a second attempt against the server's limit and probably end in the same denial. With the condition in place, a wrong password on such a server still leads to a single request and the same text as now.

The exchange itself is a loop, because keyboard-interactive works in rounds. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has something to ask, the answers are set, and the same function is called again to send them. A round may carry no prompt at all, which PAM-backed servers commonly do at the end, so a round with zero prompts has to be passed through and not treated as a failure. A server could send such rounds without end, and therefore I stop after ten. The result is then still `SSH_AUTH_INFO`, which falls into the existing failure text.

The password answers one prompt only, and only when the server marks the input as not echoed. An echoed prompt asks for something that is not secret, such as a name, so the password does not belong there. A second prompt is probably a one-time code or a request to change an expired password, and repeating the password would be wrong in both cases. I do not compare the prompt's wording with "password", because that wording is free text and is often localised. The consequence is that a server which asks for a hidden code first receives the password as its answer, and its denial then produces the general text.

When a prompt cannot be answered, the user needs to know what was asked. The callers take a finished `ConnectArgs` and get back a connection or a text, so there is no way to ask the user in the middle of the login. Quoting the prompt in the error is what can be done here. The prompt comes from the server as raw bytes, so it goes through `text::repair_utf8`, and `text::trim` removes the trailing space that prompts usually have. The helper returns `std::expected<int, std::string>`, so it can hand back either libssh's result or this text, in the way `connect_handle` already reports errors.

Take a server that offers only `publickey` and `keyboard-interactive`, and a login with the correct password. At present `ssh_userauth_password` returns `SSH_AUTH_DENIED` and the user reads "Kimlik doğrulama başarısız (kullanıcı adı/parola/anahtar)". With the new code the denial leads to the exchange, the hidden prompt "Password: " gets the password, a possible empty round is passed, and `SSH_AUTH_SUCCESS` leads on to the `Connection`. If the same server then asks "Verification code: ", the user reads "Sunucu paroladan başka bir bilgi istiyor: Verification code:".

For the second situation I check `SSH_AUTH_PARTIAL` just before the general failure, where it covers the key login, the password login and the prompts alike. Take a key login on a server that requires a key and then a password. Today `ssh_userauth_publickey` returns `SSH_AUTH_PARTIAL` and the user gets the general text. The new text is "Kimlik bilgisi kabul edildi, ancak sunucu ek bir doğrulama adımı istiyor: password". The names come from a small table of libssh's method bits, written as the protocol writes them. If no known bit is set, the text says "unknown".

I do not try to complete that second step. In a key login `args.password` is the pass phrase handed to `decode_private_key`, and a pass phrase for a local key must not be sent to the server as a login password. In a password login the password has already been used, and what remains is something `ConnectArgs` does not carry.

An absent password is sent as an empty string today. I keep that by taking `args.password.value_or("")` once and using it for both the password request and the prompt. The server key has already been accepted before this branch runs, so the extra exchange does not alter the rule that no credential leaves the machine earlier. The signature of `connect_handle` stays the same, so the terminal, SFTP and agent callers gain the new login without any change of their own.

A test should use a server that offers keyboard-interactive without password and check that the right password connects and that a wrong one gives the general text. It should also cover an empty final round, a second prompt, and an echoed first prompt, the last two with the quoted prompt in the error. Another case should pin down that a server offering both methods sees no prompt exchange after a wrong password. A key login that ends in partial success should name the remaining method.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::ssh {
 
@@ -27,6 +29,13 @@
 constexpr const char* kRefused = "Bağlantı reddedildi: {}";
 constexpr const char* kClosedInHandshake = "Sunucu bağlantıyı el sıkışma sırasında kapattı: {}";
 constexpr const char* kTimedOut = "Bağlantı zaman aşımına uğradı: {}";
+
+// Logins that fail although the given credential may be right: the server wants something besides it.
+constexpr const char* kPromptUnanswered = "Sunucu paroladan başka bir bilgi istiyor: {}";
+constexpr const char* kStepMissing = "Kimlik bilgisi kabul edildi, ancak sunucu ek bir doğrulama adımı istiyor: {}";
+
+// The most keyboard-interactive rounds one login goes through.
+constexpr int kMaxPromptRounds = 10;
 
 bool has(const std::string& text, std::string_view part) {
   return text::to_lower_ascii(text).find(part) != std::string::npos;
@@ -51,6 +60,25 @@
   std::call_once(once, [] { ssh_init(); });
 }
 
+// The methods with which the server lets the login go on after its last answer, by their protocol names.
+std::string methods_left(ssh_session session) {
+  static constexpr std::pair<unsigned, std::string_view> kNames[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if (!(methods & bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "unknown" : names;
+}
+
 // The fingerprint of the key the server offered during the handshake, or empty when libssh has none.
 std::string server_fingerprint(ssh_session session) {
   ssh_key key = nullptr;
@@ -66,6 +94,35 @@
 }
 
 bool blank(const std::string& s) { return text::trim(s).empty(); }
+
+// Whether the server, having denied the password method, does not offer it but takes prompts instead.
+bool wants_prompts(ssh_session session) {
+  const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Logs in by keyboard-interactive. The password answers one prompt, and only one whose input is hidden.
+// Gives libssh's result, or the user's text when the server asks for anything else.
+std::expected<int, std::string> login_by_prompts(ssh_session session, const std::string& password) {
+  bool used = false;
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  // A round may come without prompts (PAM often ends with one); it is answered by going on.
+  for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < prompts; ++i) {
+      char echoed = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(session, i, &echoed);
+      if (used || echoed) {
+        const std::string asked = text::repair_utf8(prompt ? prompt : "");
+        return std::unexpected(fmt::format(kPromptUnanswered, text::trim(asked)));
+      }
+      if (ssh_userauth_kbdint_setanswer(session, i, password.c_str()) < 0) return SSH_AUTH_ERROR;
+      used = true;
+    }
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -105,9 +162,16 @@
     if (!key) return std::unexpected(fmt::format("Özel anahtar çözülemedi: {}", key.error()));
     rc = ssh_userauth_publickey(s, nullptr, key->get());
   } else {
-    rc = ssh_userauth_password(s, nullptr, args.password ? args.password->c_str() : "");
+    const std::string password = args.password.value_or("");
+    rc = ssh_userauth_password(s, nullptr, password.c_str());
+    if (rc == SSH_AUTH_DENIED && wants_prompts(s)) {
+      auto prompted = login_by_prompts(s, password);
+      if (!prompted) return std::unexpected(prompted.error());
+      rc = *prompted;
+    }
   }
   if (rc == SSH_AUTH_ERROR) return std::unexpected(fmt::format("Kimlik doğrulama hatası: {}", last_error(s)));
+  if (rc == SSH_AUTH_PARTIAL) return std::unexpected(fmt::format(kStepMissing, methods_left(s)));
   if (rc != SSH_AUTH_SUCCESS) return std::unexpected("Kimlik doğrulama başarısız (kullanıcı adı/parola/anahtar)");
 
   auto conn = std::make_unique<Connection>();
